Parsing into a `KelFile` that already holds a song gives a mixture. The header subchunks, parse context and tracks are replaced, but the content kinds and the non-track chunks of the new data are added to the old ones. If the parse throws, the tracks are still the old ones while the rest already belongs to the bad data.

We want `parse` to work on a file that is in use. A successful parse should replace everything the file held, and a failed one should leave the file exactly as it was, so a program can keep its open song when a new one turns out to be damaged. Error ids and offsets must not change.

`KelFile::parse` writes into the members while it is still reading. It sets `contentClass`, appends to `contentKinds`, resets `context`, clears `subchunks`, and then fills `subchunks` and `chunks` element by element. Only the tracks are treated differently: they are collected in a local `KelTrackList` and moved into `tracks` after the last one has been read. The comment at that point says that a throw leaves the old tracks in place. So the wish for a safe parse is already there, but it covers one member out of six.

This causes two separate problems. The first shows even when the parse succeeds. `context` and `subchunks` are reset before reading, and `tracks` is replaced afterwards, but nothing empties `contentKinds` or `chunks`. `appendKinds` pushes onto whatever vector it is given, and it is given the member. The chunk loop does the same with `chunks.push_back`.

Take a file whose class byte is 2 and whose kind byte is 0x05, with one chunk that `KelChunk::parse` returns as an object. The comment in `appendKinds` says that 0x05 adds 9, then 7. Parsed into a fresh `KelFile`, this gives kinds 9, 7 and one chunk. Parsed a second time into the same object, it gives kinds 9, 7, 9, 7 and two chunks, while the subchunks and tracks are there once. With the new code the second parse gives 9, 7 and one chunk again.

The second problem shows when the parse throws. Suppose the object holds a good song, and the new data has a head that gives two tracks but ends right after the first. The second round of the track loop finds fewer than `kChunkHead` bytes left and throws `kErrFileShortData` with the current position. At that moment the class, kinds, context and subchunks already come from the new data, the chunks are a mixture, and the tracks are the old ones. Old events next to a new context are a bad pair, because the context steers how events are decoded and written. With the new code the same error leaves at the same offset, and the object still holds the good song.

The header describes `parse` as filling a newly constructed file, and says that a file whose parse failed is to be discarded. Callers who follow that get the same result as today: on a fresh object, appending and replacing come to the same thing. The new behaviour is a stronger promise than the declared one, so the header comment does not become wrong, only more cautious than necessary. Its wording can be widened separately.

The smallest repair would be to clear `contentKinds` and `chunks` next to `subchunks.clear()`. That cures the duplicates but makes the failure case worse, since even more of the old song would be gone by the time an error is thrown. Wrapping the body in a catch block that restores saved members is no better, because it needs a copy of everything on every parse just for the rare failure.

Another way is to parse into a scratch `KelFile` and move it into `*this`. That works, but every member name in the long body would then need the scratch object in front of it. A forgotten prefix still compiles and silently writes to the live file. I prefer an arrangement in which that mistake cannot be made.

So I turn the three loops into free functions in an unnamed namespace: `readSubchunks`, `readChunks` and `readTracks`. Each takes the file bytes and the position by reference, and returns its own list. None of them receives the `KelFile`, so none can leave it half filled. The loop bodies fit almost as they stand, because the local lists carry the names that the loops already use. `parse` then checks the head, calls the three readers in order, and assigns the members together at the end.

The order of reading matters and stays as it is. The header subchunks set up the context, and the events are decoded with it, so `readSubchunks` takes the context by non-const reference and `readTracks` takes it by const reference. The context starts as a new `KelParseContext`, which has the start values that the member is reset to today. The chunks begin where the last subchunk ends, even if that lies past the header area. The shared `pos` carries this from one reader to the next.

The checks on the head also keep their order: the id and size first, then the length field against the data, then its minimum. The track count still comes from `file[12]`, and the area end is still `kFileHead` plus the area length. Each reader takes `end` from `file.size()`, which is the value that `parse` uses now, so the bounds inside the loops mean the same. Every error therefore keeps its id and its offset.

The block at the end must not throw, or the promise would fail at the last step. It assigns an `int` and a plain struct, and moves four vectors that use the default allocator, and none of that can throw. The explicit `clearTracks` call is no longer needed, because move assignment destroys the old events. I also let `appendKinds` return its vector and rename it `kindsOf`, so that no call can append to a list that is already filled.

The cost is that the old subchunks now stay alive until the new file has been read completely. The tracks already do that today, and they are probably the largest part of a song, so the peak memory should hardly change. One point still has to be checked: no event or subchunk may keep the address of the context it was parsed with, since that context is now a local. It is unlikely that any does, because `KelFile` is movable and such an address would already go stale on a move.

Callers need no change. `CKELFileParser.cpp` assigns a new `KelFile()` to its `m_file`, probably to start from an empty object, and that remains correct. Code that calls `clearTracks`, `setTracks` or `getTracks` is not affected, since those functions and the public members keep their names and signatures.

A test should parse one set of bytes twice into the same object and expect the kinds, subchunks, chunks and tracks once each. It should then parse a different good file into it and find only the contents of that file. For the failure side, it should fill an object, parse data that breaks off in the subchunks, in the chunks and in the tracks, and compare every member with its state before the call. The id and offset of each error should be pinned too, so that the split into readers cannot shift them.

@@ -4,7 +4,9 @@
  * the chunks up to the first "trac" id, and then as many tracks as the head gives. The context
  * passed to each header subchunk's parse is handed on to the event parse, so the header has to
  * come first. The lists own their elements through unique pointers, which is why copying a file or
- * its lists clones each element.
+ * its lists clones each element. The parse reads each part into a list of its own, and the file
+ * takes them all together at the end: a parse that succeeds replaces everything the file held, and
+ * one that throws leaves it as it was.
  */
 #include "kelmodel/KelFile.h"
 
@@ -32,7 +34,8 @@
 // Kinds by bit of a class-2 content byte, from bit 0 up.
 constexpr int kKindsByBit[7] = {9, 8, 7, 6, 3, 4, 5};
 
-void appendKinds(int contentClass, std::uint8_t kindByte, std::vector<int>& kinds) {
+std::vector<int> kindsOf(int contentClass, std::uint8_t kindByte) {
+    std::vector<int> kinds;
     if (contentClass == 1) {
         if (kindByte == 1 || kindByte == 2) kinds.push_back(kindByte);
     } else if (contentClass == 2) {
@@ -41,6 +44,7 @@
             if (kindByte & (1 << bit)) kinds.push_back(kKindsByBit[bit]);
         }
     }
+    return kinds;
 }
 
 }  // namespace
@@ -62,30 +66,15 @@
 
 KelFile::~KelFile() = default;
 
-void KelFile::parse(KelByteSpan data) {
-    if (data.size() < kLengthEnd || !kelbytes::idEquals(data, 0, "ludo"))
-        throw KelRuntimeError(kErrFileShortData, 0);
-    const std::uint64_t length = kelbytes::readBe32(data, 4);
-    // The size check above keeps this subtraction from wrapping.
-    if (length > data.size() - kLengthEnd) throw KelRuntimeError(kErrTruncated, 4);
-    if (length < kMinLength) throw KelRuntimeError(kErrFileShortData, 4);
-    // Nothing past the length field's end is part of the file.
-    const KelByteSpan file = data.first(kLengthEnd + static_cast<std::size_t>(length));
+namespace {
+
+// The readers below each move pos past their part of the file and return what they read. None of
+// them is given the KelFile, so an error on the way cannot leave it half filled.
+
+KelSubchunkList readSubchunks(KelByteSpan file, std::size_t& pos, std::size_t areaEnd,
+                              KelParseContext& context) {
     const std::size_t end = file.size();
-
-    // The field also counts the class, kind and track count bytes, hence the 3: a field of 19
-    // leaves 16 bytes of subchunks.
-    const std::size_t areaLength = static_cast<std::uint16_t>(kelbytes::readBe16(file, 8) - 3);
-    const std::uint8_t classByte = file[10];
-    contentClass = classByte == 1 || classByte == 2 ? classByte : 0;
-    appendKinds(contentClass, file[11], contentKinds);
-    const std::size_t trackCount = file[12];
-
-    context = KelParseContext{};
-    subchunks.clear();
-
-    std::size_t pos = kFileHead;
-    const std::size_t areaEnd = kFileHead + areaLength;
+    KelSubchunkList subchunks;
     while (pos < areaEnd) {
         // pos stays at or below end throughout, so the unsigned end - pos cannot wrap.
         if (end - pos < kSubchunkHead) throw KelRuntimeError(kErrFileShortData, pos);
@@ -109,7 +98,13 @@
         if (subchunk) subchunks.push_back(std::move(subchunk));
     }
 
-    // A subchunk may run past the header area; the chunks begin where it ends.
+    return subchunks;
+}
+
+// A subchunk may run past the header area; the chunks begin where it ends.
+KelChunkList readChunks(KelByteSpan file, std::size_t& pos) {
+    const std::size_t end = file.size();
+    KelChunkList chunks;
     for (;;) {
         // The loop ends at a "trac" id or by a throw, so one has to be present even where the
         // track count is 0.
@@ -123,10 +118,16 @@
         if (chunk) chunks.push_back(std::move(chunk));
     }
 
+    return chunks;
+}
+
+KelTrackList readTracks(KelByteSpan file, std::size_t& pos, std::size_t trackCount,
+                        const KelParseContext& context) {
+    const std::size_t end = file.size();
     // Most events take three or four bytes.
     KelEvent::expectEvents((end - pos) / 4);
-    KelTrackList parsed(trackCount);
-    for (KelTrack& track : parsed) {
+    KelTrackList tracks(trackCount);
+    for (KelTrack& track : tracks) {
         if (end - pos < kChunkHead) throw KelRuntimeError(kErrFileShortData, pos);
         if (!kelbytes::idEquals(file, pos, "trac")) throw KelRuntimeError(kErrNoTrackId, pos);
         const std::uint64_t trackLength = kelbytes::readBe32(file, pos + 4);
@@ -137,9 +138,43 @@
         const std::uint64_t trackEnd = std::uint64_t{pos} + trackLength;
         while (pos < trackEnd) track.push_back(KelEvent::parse(file, pos, end, context));
     }
-    // Reached once every track has been read, so a throw above leaves the old tracks in place.
-    clearTracks(tracks);
-    tracks = std::move(parsed);
+    return tracks;
+}
+
+}  // namespace
+
+void KelFile::parse(KelByteSpan data) {
+    if (data.size() < kLengthEnd || !kelbytes::idEquals(data, 0, "ludo"))
+        throw KelRuntimeError(kErrFileShortData, 0);
+    const std::uint64_t length = kelbytes::readBe32(data, 4);
+    // The size check above keeps this subtraction from wrapping.
+    if (length > data.size() - kLengthEnd) throw KelRuntimeError(kErrTruncated, 4);
+    if (length < kMinLength) throw KelRuntimeError(kErrFileShortData, 4);
+    // Nothing past the length field's end is part of the file.
+    const KelByteSpan file = data.first(kLengthEnd + static_cast<std::size_t>(length));
+
+    // The field also counts the class, kind and track count bytes, hence the 3: a field of 19
+    // leaves 16 bytes of subchunks.
+    const std::size_t areaLength = static_cast<std::uint16_t>(kelbytes::readBe16(file, 8) - 3);
+    const std::size_t areaEnd = kFileHead + areaLength;
+    const std::uint8_t classByte = file[10];
+    const int parsedClass = classByte == 1 || classByte == 2 ? classByte : 0;
+    std::vector<int> parsedKinds = kindsOf(parsedClass, file[11]);
+
+    std::size_t pos = kFileHead;
+    KelParseContext parsedContext;
+    KelSubchunkList parsedSubchunks = readSubchunks(file, pos, areaEnd, parsedContext);
+    KelChunkList parsedChunks = readChunks(file, pos);
+    KelTrackList parsedTracks = readTracks(file, pos, file[12], parsedContext);
+
+    // Reached once the whole file has been read, so a throw above leaves the old contents in
+    // place. Nothing from here on throws.
+    contentClass = parsedClass;
+    contentKinds = std::move(parsedKinds);
+    context = parsedContext;
+    subchunks = std::move(parsedSubchunks);
+    chunks = std::move(parsedChunks);
+    tracks = std::move(parsedTracks);
 }
 
 void KelFile::copyContents(const KelFile& other) {
